The silent annotation delete is tried only on casings, so a mistake in how it treats terrain descriptions, crossings, boundaries or ordinates passes unnoticed. Those kinds live in lists of their own, and an edit to a whole profile can lose or misplace one kind while the rest stay right.

Please have the profile tests check casings, terrain descriptions, crossings, boundaries and ordinates alike when an annotation is deleted silently and when a profile is duplicated, split or joined. For these edits the tests should confirm each annotation's text, the node it is bound to and its offset. The program itself does not change.

The present `SilentAnnotationDelete` gives the profile three casings, described "0", "1" and "2", and calls `usun_adnotacje` with `annotation_kind::casing` for index 1 and then for index 5. It then expects two casings, with "2" at place 1, and no box. Nothing in those lines touches a terrain description, a crossing, a boundary or an ordinate.

That matters because `usun_adnotacje` takes the kind as an argument, and the profile keeps a separate list for each kind. Somewhere the function has to choose the list from the kind, probably with one branch for each value. A test with one kind exercises one branch. If the boundary branch erased from the ordinates, or did nothing, the present test would still pass.

The same weakness applies to the edits that handle a whole profile. The comment at the top of the file says that reversal, split and join are checked for annotations bound by node id with their offsets. Duplicating, splitting and joining each have to treat several lists, and a list that was forgotten in one of them does not show in a check on another list. I therefore want one check that covers the five lists and that each of these tests can use.

I start with a small structure, `Mark`, which holds what a reader of the drawing would notice: the text, the id of the node and the distance from it. A whole-record comparison would also be possible, since the records have an equality operator. However, it would include the chainage copy and the working row map, which an edit may rightly change, so it would fail for reasons that have nothing to do with losing or misplacing an annotation.

`annotate` binds one record of each of the five kinds to the same node with the same text and distance. The records have no common base, and a boundary has no `description`, only a left and a right text. I pass a pointer to the text member along with the list, so one generic lambda fills `oslonowa::description` and `granica_opis::left_text` alike. This avoids five nearly equal blocks in each test.

The records must also look like real ones. An empty crossing is no record and may be dropped by the edits, so the crossing gets a medium. I apply the same caution to the others: the casing has a material, a diameter and a length, the terrain description has an abbreviation and a length, the boundary has a right text and the ordinate has values. Otherwise a test could fail because an empty entry was cleaned up, which is not what it is meant to ask.

`expect_marks` is the counterpart. It takes the marks expected in order and compares the five lists of a profile with them. The size is asserted first, so a missing record stops the check of that list before anything is read past its end. The assertion only leaves the lambda, so the remaining lists are still compared, and `SCOPED_TRACE` names the kind that failed.

For the silent delete, checking the lists only at the end is not enough. If two kinds were swapped, so that a casing request removed a boundary and a boundary request removed a casing, the final lists would still be right. I therefore compare the five sizes after each kind. They start at 3, 3, 3, 3, 3, become 2, 3, 3, 3, 3 after the casing calls, and then 2, 2, 3, 3, 3 after the terrain description calls. A swap fails at its first step.

The index past the end stays in the test and is now tried for every kind in the loop. Index 5 is outside a list of two, and the header promises that it does nothing, so the size must drop by exactly one for the pair of calls. At the end each list must hold "0" and "2" in that order. This includes what the old lines asked of the casings, and the check that no box appears remains as it is.

For duplication I use `four_profiles` and bind the annotations to node id 1 of the profile at index 2, 2 m after the node. The copy lands right after its source, at index 3, and it has the same node ids. Both profiles must then hold the mark "copied" on id 1 at distance 2. Looking at the source as well catches an implementation that moves a list instead of copying it.

For the split I use nodes at 0, 10, 20, 23, 30 and 40 and cut at index 2, which is chainage 20. The mark "first" stands at 0 + 2, and "second" stands on id 5 at 30 + 2. With spans of 5 m they cover 2 to 7 and 32 to 37, so neither reaches the cut. The first part must hold only "first" on id 1, and the second part only "second" on id 5, both still 2 m from their nodes.

I keep spans that cross the cut out of this test on purpose. What should happen to a casing that lies on both sides is a separate question, and the declarations do not settle it. An expectation there would be a guess, and a test should not establish a rule that nobody has stated.

For the join, the target ends and the source starts at a node named K, so that node is shared. The target's ids are 1 and 2. The source's ids 1, 2 and 3 therefore become 2, 3 and 4. I put "target" on the target's first node, "joint" on the source's first node and "source" on its second. The result must list them on ids 1, 2 and 3, with the distances 2, 1 and 4 unchanged. The middle one is the interesting case, because its node is merged and not appended.

I considered extending the existing duplicate, split and join tests instead. Those probably count their own crossings, so extra records would disturb their figures and mix two purposes. Separate short tests leave them untouched, and a failure then points directly at the annotations. Cross-sections stay outside the shared check, which deals with the five kinds that its comment names.

Two comments need to follow. The one on the `Profiles` class says that each builder appends its profiles to the model, which is not true of a helper that attaches annotations, so it has to mention both. The comment at the top of the file gains a sentence that names the five kinds and the edits they go through. No new include is needed, because the helpers use only the record types, the standard vector and the test macros that the file already relies on.

@@ -5,7 +5,8 @@
  * for what moves with each node: section values, paired halves, annotations bound by node id with
  * their offsets, tanks, flows and chainages. The ProfileTest fixture supplies the builders (line,
  * add_profile, node, ids, chainages), the queued answers and recorded boxes of ui(), and rec,
- * which logs the interface calls each edit makes.
+ * which logs the interface calls each edit makes. Duplicate, split, join and the silent delete are
+ * checked alike for casings, terrain descriptions, crossings, boundaries and ordinates.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,66 @@
 
 namespace {
 
-// Adds builders shared by the tests; each appends its profiles to model().profiles in order.
+// Adds builders shared by the tests, each appending its profiles to model().profiles in order, and
+// helpers that attach annotations to a profile and check them.
 class Profiles : public ProfileTest {
 protected:
+    // What the tests compare of an annotation: its text, the id of its node and its offset.
+    struct Mark {
+        std::string text;
+        uint16_t node_id;
+        double distance;
+    };
+
+    // Adds one casing, terrain description, crossing, boundary and ordinate as the mark says, none
+    // of them empty: an empty crossing is no record and may go. The two spans are 5 m long.
+    static void annotate(uint16_t p, const Mark& mark) {
+        const auto place = [&](auto& list, auto item, auto text) {
+            item.*text = mark.text;
+            item.node_id = mark.node_id;
+            item.distance = mark.distance;
+            list.push_back(item);
+        };
+        oslonowa casing;
+        casing.material = "PE";
+        casing.diameter = 200;
+        casing.length = 5;
+        teren_opis terrain;
+        terrain.abbreviation = "A";
+        terrain.length = 5;
+        kolizja crossing;
+        crossing.medium = "gaz";
+        granica_opis boundary;
+        boundary.right_text = "right";
+        rzedne_npm ordinate;
+        ordinate.ordinate = {101, 102};
+        odcinek& q = profile(p);
+        place(q.casings, casing, &oslonowa::description);
+        place(q.terrain_descriptions, terrain, &teren_opis::description);
+        place(q.crossings, crossing, &kolizja::description);
+        place(q.boundaries, boundary, &granica_opis::left_text);
+        place(q.ordinates, ordinate, &rzedne_npm::description);
+    }
+
+    // Each of the five lists that annotate fills holds these marks, in this order.
+    static void expect_marks(uint16_t p, const std::vector<Mark>& want) {
+        const auto check = [&](const char* kind, const auto& list, auto text) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(list.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(list[i].*text, want[i].text) << i;
+                EXPECT_EQ(list[i].node_id, want[i].node_id) << i;
+                EXPECT_EQ(list[i].distance, want[i].distance) << i;
+            }
+        };
+        const odcinek& q = profile(p);
+        check("casing", q.casings, &oslonowa::description);
+        check("terrain description", q.terrain_descriptions, &teren_opis::description);
+        check("crossing", q.crossings, &kolizja::description);
+        check("boundary", q.boundaries, &granica_opis::left_text);
+        check("ordinate", q.ordinates, &rzedne_npm::description);
+    }
+
     // Profiles a, b, c ... with ids 1, 2, 3 ..., two nodes each.
     static void lettered(int count) {
         for (int i = 0; i < count; ++i)
@@ -463,6 +521,14 @@
     EXPECT_TRUE(rec.called("tabs 2"));
 }
 
+TEST_F(Profiles, DuplicateCopiesTheAnnotations) {
+    four_profiles();
+    annotate(2, {"copied", 1, 2});
+    ASSERT_EQ(profil_duplikuj(2, false), 3);
+    expect_marks(3, {{"copied", 1, 2}});
+    expect_marks(2, {{"copied", 1, 2}});  // the source keeps its own
+}
+
 // --- splitting -------------------------------------------------------------------
 
 TEST_F(Profiles, SplitAtAnInnerNodeSharesIt) {
@@ -521,6 +587,16 @@
     EXPECT_EQ(a.nodes.back().ter, value_pair(101.5, 101.5));
     EXPECT_EQ(a.nodes.back().kat, 0);
     EXPECT_EQ(b.nodes.front().ter, value_pair(101.7, 101.7));
+}
+
+TEST_F(Profiles, SplitDividesTheAnnotationsByTheirPlace) {
+    // Cut at 20: the marks stand at 0 + 2 and 30 + 2, and their spans end at 7 and 37.
+    const uint16_t p = line("s", 1, {0, 10, 20, 23, 30, 40});
+    annotate(p, {"first", 1, 2});
+    annotate(p, {"second", 5, 2});
+    ASSERT_TRUE(profil_podziel(p, 2, false, true));
+    expect_marks(0, {{"first", 1, 2}});
+    expect_marks(1, {{"second", 5, 2}});
 }
 
 // A node made the last, by a reversal or a split, keeps no width of the
@@ -692,6 +768,19 @@
               "1|1\x1e");  // the link follows its node
 }
 
+TEST_F(Profiles, JoinBringsTheAnnotationsOfTheSource) {
+    const uint16_t t = line("target", 1, {0, 50});
+    const uint16_t s = line("source", 2, {0, 30, 60});
+    node(t, 1).wez = "K";
+    node(s, 0).wez = "K";
+    annotate(t, {"target", 1, 2});
+    annotate(s, {"joint", 1, 1});
+    annotate(s, {"source", 2, 4});
+    // The source's ids 1 and 2 become 2, the shared node K, and 3; the offsets stay.
+    ASSERT_TRUE(profil_polacz(t, s, false, true));
+    expect_marks(0, {{"target", 1, 2}, {"joint", 2, 1}, {"source", 3, 4}});
+}
+
 TEST_F(Profiles, JoinWithChainagesEnteredKeepsTheSegmentLengths) {
     set_modes(1, 3, 0);
     const uint16_t t = line("target", 1, {0, 50});
@@ -826,13 +915,25 @@
 
 TEST_F(Profiles, SilentAnnotationDelete) {
     const uint16_t p = line("a", 1, {0, 10});
-    profile(p).casings.resize(3);
-    for (int i = 0; i < 3; ++i) profile(p).casings[static_cast<std::size_t>(i)].description = std::to_string(i);
-    // Removes casing 1 with no box; index 5, past the end, changes nothing.
-    usun_adnotacje(annotation_kind::casing, p, 1);
-    usun_adnotacje(annotation_kind::casing, p, 5);
-    ASSERT_EQ(profile(p).casings.size(), 2u);
-    EXPECT_EQ(profile(p).casings[1].description, "2");
+    for (const char* text : {"0", "1", "2"}) annotate(p, {text, 1, 2});
+    const odcinek& q = profile(p);
+    const auto sizes = [&] {
+        return std::vector<std::size_t>{q.casings.size(), q.terrain_descriptions.size(), q.crossings.size(),
+                                        q.boundaries.size(), q.ordinates.size()};
+    };
+    const annotation_kind kinds[] = {annotation_kind::casing, annotation_kind::terrain_description,
+                                     annotation_kind::crossing, annotation_kind::boundary,
+                                     annotation_kind::ordinate};
+    // Removes entry 1 of one kind at a time, from that kind's list alone and with no box; index 5,
+    // past the end, changes nothing.
+    std::vector<std::size_t> left(5, 3);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        usun_adnotacje(kinds[i], p, 1);
+        usun_adnotacje(kinds[i], p, 5);
+        --left[i];
+        EXPECT_EQ(sizes(), left) << i;
+    }
+    expect_marks(p, {{"0", 1, 2}, {"2", 1, 2}});
     EXPECT_TRUE(ui().boxes.empty());
 }
 
